The gathering tests mostly stop at the user's first step, so a command that handles that step but loses track afterwards would still pass. Please cover what happens next:

- a click or a fence that succeeds after one that took nothing
- several elements added under Shift and kept on release
- a Shift selection taken back to nothing while the key stays down
- a fence that goes flat and is opened again before release
- the other entry of the pick list
- the hover highlight moving between lines and off them

The existing checks must stay, and the command itself must not change.

The cases in this table each describe one way of gathering, and most of them end as soon as that way has produced its first result. The click on empty space at (70, 50) expects an empty selection and kGatherPrompt, and then the case is over. Nothing there shows that the command is still able to gather. A command that kept its prompt on screen but ignored the next click would satisfy the case, although the user would be stuck.

The fence has the same gap. Drag(45, 5, 58, 15, 4) expects an empty selection and kGatherPrompt, while the successful fence from (5, 5) to (35, 35) runs in a case of its own. A stale start corner or a leftover drag state after the unsuccessful fence would therefore go unnoticed. I want one case for the click and one for the fence in which the first attempt takes nothing and the second succeeds. In both I check Selected().empty() between the attempts, so that a failure tells me which half went wrong.

For Shift, the case that ends with Pump expects only apart and kFromPrompt. That does not separate a command that keeps the whole selection from one that keeps a single element when the key goes up. With Shift-clicks at (55, 10) and (12, 12) before the release, the expected selection becomes crossA and apart, still with kFromPrompt. A command that retained only the last clicked element would give crossA alone and fail, whereas it passes the present expectation of apart.

The opposite direction matters too: Shift-clicking an element a second time removes it, and the selection can become empty while the key is still held. The command should then keep waiting with kGatherPrompt. I use (55, 10) and then (58, 10) on the same line instead of clicking one spot twice. The session test base uses 0.1 model units per pixel by default, so the two clicks are 30 pixels apart and cannot be taken for a double-click. I leave the release out of this case, because what the command does when Shift goes up over an empty selection is a separate question, and nothing here settles it.

A fence can also lose its height during the drag and get it back. The new case presses at (5, 5), moves to (35, 35), then to (35, 5), where the fence is 30 wide and 0 high, and then back to (35, 35) before the release. At (35, 5) I expect display.dynamics to be empty, and after the return I expect exactly one entry. The release must then take crossA and crossB and go on to kFromPrompt, just as the plain Drag over the same box does. A command that treated the flat moment as the end of the fence would fail here.

I considered writing the flat fence as a separate test. The table suits it better, because each of its cases already states a selection and a prompt, and this one needs both. The checks made during the drag fit inside the act lambda, in the same way as the pick list case makes its checks there. I still have to confirm that the loop sorts both id lists before it compares them, since I write the ids in placement order and not in click order.

The pick list case calls Pick(2) and expects crossA. A list that answered every choice with its last entry, or with the first element placed, would pass. Both diagonals go through (20, 20), so the list should hold two entries, and if entry 2 is crossA, entry 1 must be crossB. Adding Pick(1) with crossB as the expected selection ties the result to the entry that the user chose. I repeat the short error handling instead of adding a fixture helper for only two uses.

The hover test moves to (55, 10), expects apart, and then goes straight to the fill at (55, 45), where it expects an empty array. It never passes from one line to another and never visits plain empty space. I add a move to (12, 12), where only crossA should be highlighted. A highlight that accumulated elements would give two ids there, while today's single check of apart cannot reveal that. A move to (70, 55) then expects an empty array.

The position of these hover steps is important. If the pointer went from empty space to the fill, the fill check would no longer prove that a line's highlight is cleared when the pointer reaches a fill. I therefore return to (55, 10) and expect apart again before the existing fill step. This keeps that check as strong as it is now, and it also shows that the highlight comes back after it has been cleared.

All the new expectations combine behaviour that the present cases already state, so they should hold for the command as it stands. I deliberately leave out the release of Ctrl, fences dragged from the opposite corner and fences around the fill, because I would be guessing at what the command should do there. The changes use only session calls and fixture verbs that these tests already use, so no further header is needed.

@@ -71,6 +71,13 @@
        [this] { Click(55, 10); }, [this] { return std::vector<long>{apart}; }, kFromPrompt},
       {"a click on empty space selects nothing",
        [this] { Click(70, 50); }, [] { return std::vector<long>{}; }, kGatherPrompt},
+      {"a click on an element after one on empty space still selects it",
+       [this] {
+         Click(70, 50);
+         EXPECT_TRUE(Selected().empty()) << "nothing under the first click";
+         Click(55, 10);
+       },
+       [this] { return std::vector<long>{apart}; }, kFromPrompt},
       {"Shift-clicks add and remove and wait for the key",
        [this] {
          session->KeyDown(VK_SHIFT);
@@ -89,6 +96,23 @@
          session->Pump();
        },
        [this] { return std::vector<long>{apart}; }, kFromPrompt},
+      {"releasing Shift keeps all the elements added under it",
+       [this] {
+         session->KeyDown(VK_SHIFT);
+         Click(55, 10, shell::kShift);
+         Click(12, 12, shell::kShift);
+         session->KeyUp(VK_SHIFT);
+         session->Pump();
+       },
+       [this] { return std::vector<long>{crossA, apart}; }, kFromPrompt},
+      {"Shift-clicks that take the selection back to nothing still wait",
+       [this] {
+         session->KeyDown(VK_SHIFT);
+         Click(55, 10, shell::kShift);
+         // Another spot on the same line, so that the two clicks cannot pass for a double-click.
+         Click(58, 10, shell::kShift);
+       },
+       [] { return std::vector<long>{}; }, kGatherPrompt},
       {"Ctrl-clicks add and wait too",
        [this] {
          session->KeyDown(VK_CONTROL);
@@ -100,6 +124,25 @@
        [this] { return std::vector<long>{crossA, crossB}; }, kFromPrompt},
       {"a fence crossing an element leaves it",
        [this] { session->Drag(45, 5, 58, 15, 4); }, [] { return std::vector<long>{}; }, kGatherPrompt},
+      {"a fence after one that took nothing takes what it holds",
+       [this] {
+         session->Drag(45, 5, 58, 15, 4);
+         EXPECT_TRUE(Selected().empty()) << "nothing inside the first fence";
+         session->Drag(5, 5, 35, 35, 4);
+       },
+       [this] { return std::vector<long>{crossA, crossB}; }, kFromPrompt},
+      {"a fence gone flat and opened again takes what it holds at the release",
+       [this] {
+         session->Press(5, 5);
+         session->Move(35, 35, 0);
+         // Flat for a moment: 30 wide, 0 high, with the button still down.
+         session->Move(35, 5, 0);
+         EXPECT_TRUE(Dump()["display"]["dynamics"].empty()) << "flat: nothing drawn";
+         session->Move(35, 35, 0);
+         EXPECT_EQ(Dump()["display"]["dynamics"].size(), 1u) << "open again: the fence is back";
+         session->Release(35, 35);
+       },
+       [this] { return std::vector<long>{crossA, crossB}; }, kFromPrompt},
       {"a click over overlapping elements opens the pick list and pick chooses",
        [this] {
          // Both diagonals pass through (20, 20), so the click alone cannot decide; entry 2 is
@@ -110,6 +153,13 @@
          EXPECT_TRUE(session->Pick(2, &error)) << error;
        },
        [this] { return std::vector<long>{crossA}; }, kFromPrompt},
+      {"the other entry of the pick list chooses the other element",
+       [this] {
+         Click(20, 20);
+         std::string error;
+         EXPECT_TRUE(session->Pick(1, &error)) << error;
+       },
+       [this] { return std::vector<long>{crossB}; }, kFromPrompt},
   };
   for (const Case& c : cases) {
     Place();
@@ -149,6 +199,14 @@
   StartCommand("Move_Command");
   Move(55, 10);
   EXPECT_EQ(Highlighted(), nlohmann::json::array({apart}));
+  // On crossA, well away from the crossing, so only one line is under the pointer.
+  Move(12, 12);
+  EXPECT_EQ(Highlighted(), nlohmann::json::array({crossA})) << "the highlight follows the pointer";
+  Move(70, 55);
+  EXPECT_EQ(Highlighted(), nlohmann::json::array()) << "empty space under the pointer";
+  // Back to the line, so that the step to the fill below has a highlight to clear.
+  Move(55, 10);
+  EXPECT_EQ(Highlighted(), nlohmann::json::array({apart})) << "the highlight comes back";
   // The middle of the fill box, away from the lines, so only the fill could be highlighted here.
   Move(55, 45);
   EXPECT_EQ(Highlighted(), nlohmann::json::array()) << "the fill under the pointer";
